The camera tests check each movement only halfway. They show that the driver's model is hidden, but call the showing only through the button and look only at one plain mesh afterwards. Body replacement is checked for the first press and not for the second. The separate mover is checked for position, while the rotation it should turn at the same pace goes untested. Please cover the way back: parts shown again, inactive meshes left alone, objects outside the model and active states untouched, the second press replacing the body, and the mover's rotation arriving together with its position.

The view switch and the mover both promise more than these tests hold them to. `ChangeCamPlayer` documents that each press replaces the camera's body, and that visibility reaches active mesh renderers plus skinned ones whether active or not. `CameraPosition` documents a step of at most `moveSpeed` times the frame time, with the rotation turning by the same fraction of what is left. The checks follow these promises in one direction and then stop.

The first gap is the second press. The test sets `cameraRadius` to 0.5 before the first press and expects a different value afterwards, which proves the replacement once. After the second press it reads `cameraDistance`, `damping` and `shoulderOffset`. An implementation that builds a new body for first person, but writes the third-person values into the existing one on the way back, satisfies all of those. Setting the marker again between the presses closes that hole: an edited body still holds 0.5 after the second press, while a replaced one does not.

I reuse 0.5 as the marker because it already serves in the first half of this test as a value the camera does not have after a press. I also keep comparing a field of the body instead of the body's address. After a replacement the allocator may hand out the same address again, so a pointer comparison could fail on correct code. The field check does not depend on where the new body lives.

The second gap is the model. The hiding test calls `SetPersonagemVisivel(false)` and looks at a mesh on an active part, a skinned renderer on an inactive part and a mesh on an inactive part. It has no skinned renderer on an active part, which is probably the commonest piece of a dressed character. I add one to `Views`, called `skin`, together with `prop`, a mesh whose object has no parent and so lies outside the model. With `prop` in place, a hiding that walks the whole scene instead of `visual` is caught.

The hiding test should also look at active states. The comment at the top of the file says that visibility is read from the enabled flags because the model's objects keep their own active state, and the hiding test does not confirm it. I therefore check that the model and the body's object are still active after hiding, and that the object carrying `hiddenSkin` is still inactive. These checks have to stand before the later line that puts the cap on, because that line sets the same object active.

Showing deserves a test of its own. It calls `SetPersonagemVisivel(false)` and then `SetPersonagemVisivel(true)`, and expects `body`, `skin` and `hiddenSkin` to be enabled again. The inactive skinned part matters most here: if the showing reached only active objects, a cap put on after returning to third person would stay invisible. Hiding and showing take the same documented set of renderers, so the expectation follows from the same rule.

The inactive mesh needs some preparation in that test. Its flag is true by default, so expecting true after a hide and a show would say nothing about whether the showing touched it. I switch `hiddenMesh` off by hand first and expect it to remain off. With the documented rule its flag goes from false to false; with a showing that also reached inactive meshes it would end up true, and the check would fail.

The third gap is the mover. Its present test uses a target at z = 1 with no rotation set, so the camera and the target have the same orientation from the start. If `PosCamera` never wrote the rotation at all, the test would still pass. I want a target turned by 40 degrees about Y, and a check of the angle that remains after each call, not only at the end, since an immediate snap to the final rotation would also look right at the end.

For round numbers I set `moveSpeed` to 16. At a frame time of 1/64 s one call moves 0.25, a quarter of the distance of 1. After the first three calls z should be 0.25, 0.5 and 0.75, and the remaining angle 30, 20 and 10 degrees. The fraction applies to what is left, so it is 1/4, then 1/3, then 1/2, and each of these comes to 10 degrees. If a constant quarter of the remaining angle were used instead, the second call would leave 22.5 degrees, well outside the tolerance. The changed speed also shows that the field is read, because at the default of 5 the first call would reach only 0.078125.

The tolerance on the angle is 0.2 degrees. The contract speaks of a fraction and does not name the interpolation, and the maths header offers both `slerp` and `nlerp`. At this angle a normalised linear blend by a quarter turns about 9.92 degrees instead of 10, which is a matter of taste and not a fault. The tolerance accepts either, while a missing or wrongly scaled turn is off by whole degrees.

On the fourth call the camera should arrive, with the rotation fraction at 1. There I compare the two `forward` vectors by distance instead of asking `Quat::angle` again. The dot product of two nearly equal rotations can land slightly above 1 through rounding, and whether the angle function guards against that still has to be checked. The vector distance has no such trouble, and a bound of 1e-3 is strict enough to notice an incomplete turn.

With two mover tests the setup would be written twice, so I move it into a small `MoverScene` next to `Views`, with a `step` function that repeats the call. The existing test keeps its two checks with the same values: 5/64 after one call within 1e-5, and exactly `Vec3(0, 0, 1)` after twenty more. The comment at the top of the file speaks of one last test and only of a camera carried towards a target, so it has to mention several tests and the rotation as well.

@@ -1,8 +1,9 @@
 /*
  * Presses the camera button of a small scene and checks both halves of the view switch: the follow
  * settings of the virtual camera and the visibility of the driver's model. Visibility is read from
- * the renderers' enabled flags, since the model's objects keep their own active state. A last test
- * drives a separate mover that carries a camera object towards a target by one step per call.
+ * the renderers' enabled flags, since the model's objects keep their own active state. The last
+ * tests drive a separate mover that carries a camera object towards the pose of a target, position
+ * and rotation together, by one step per call.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
     TestWorld w;
     GameObject* model = nullptr;
     MeshRenderer* body = nullptr;
+    SkinnedMeshRenderer* skin = nullptr;        // on an active part
+    MeshRenderer* prop = nullptr;               // outside the model
     SkinnedMeshRenderer* hiddenSkin = nullptr;  // on an inactive part
     MeshRenderer* hiddenMesh = nullptr;         // on an inactive part
     VirtualCamera* vcam = nullptr;
@@ -37,6 +40,8 @@
         Scene& s = w.scene();
         model = s.createObject("Visual");
         body = s.createObject("Corpo", model)->addComponent<MeshRenderer>();
+        skin = s.createObject("Roupa", model)->addComponent<SkinnedMeshRenderer>();
+        prop = s.createObject("Caixa")->addComponent<MeshRenderer>();
         GameObject* cap = s.createObject("Bone", model);
         hiddenSkin = cap->addComponent<SkinnedMeshRenderer>();
         cap->setActive(false);
@@ -58,6 +63,29 @@
     }
 };
 
+// A camera at the origin, a target one unit ahead of it and the mover between them.
+struct MoverScene {
+    TestWorld w;
+    GameObject* cam = nullptr;
+    GameObject* target = nullptr;
+    CameraPosition* mover = nullptr;
+
+    MoverScene() {
+        Scene& s = w.scene();
+        cam = s.createObject("Cam");
+        target = s.createObject("Alvo");
+        target->transform().setPosition({0, 0, 1});
+        mover = s.createObject("Mover")->addComponent<CameraPosition>();
+        mover->Camera = cam;
+        // The steps are called from outside the frame, so one frame runs first to set the frame time.
+        w.runFrames(1);
+    }
+
+    void step(int calls) {
+        for (int i = 0; i < calls; ++i) mover->PosCamera(*target);
+    }
+};
+
 }  // namespace
 
 TEST(ChangeCamPlayer, OnePressGivesTheFirstPersonViewAndHidesTheModelTwoGiveTheThirdPersonRowBack) {
@@ -75,8 +103,12 @@
     EXPECT_EQ(v.vcam->body()->damping, Vec3(0, 0, 0));
     EXPECT_NE(v.vcam->body()->cameraRadius, 0.5f) << "the body is replaced, not edited";
     EXPECT_FALSE(v.body->enabled());
+    // Marked again, since the way back has to replace the body as well.
+    v.vcam->body()->cameraRadius = 0.5f;
     v.button->onClick.invoke();
     EXPECT_FALSE(v.change->primeiraPessoa);
+    ASSERT_NE(v.vcam->body(), nullptr);
+    EXPECT_NE(v.vcam->body()->cameraRadius, 0.5f) << "the second press replaces the body too";
     EXPECT_EQ(v.vcam->body()->cameraDistance, 4.0f);
     EXPECT_EQ(v.vcam->body()->damping, Vec3(0.1f, 0.25f, 0.3f));
     EXPECT_EQ(v.vcam->body()->shoulderOffset, Vec3(0, 0, 0));
@@ -103,24 +135,53 @@
     // A mesh on an inactive part is passed over and keeps its enabled flag, unlike the skinned
     // renderer above, which is switched off even while its object is inactive.
     EXPECT_TRUE(v.hiddenMesh->enabled());
+    EXPECT_FALSE(v.skin->enabled());
+    EXPECT_TRUE(v.prop->enabled()) << "a mesh outside the model keeps drawing";
+    // Hiding works through the enabled flags alone: the objects stay as active as they were.
+    EXPECT_TRUE(v.model->activeSelf());
+    EXPECT_TRUE(v.body->gameObject().activeSelf());
+    EXPECT_FALSE(v.hiddenSkin->gameObject().activeSelf());
     // The cap put on later stays hidden in first person.
     v.hiddenSkin->gameObject().setActive(true);
     EXPECT_FALSE(v.hiddenSkin->enabled());
 }
 
+TEST(ChangeCamPlayer, ShowingGivesTheHiddenPartsBackAndPassesOverInactiveMeshes) {
+    Views v;
+    // Switched off by hand, so that a showing which reached inactive meshes would turn it on.
+    v.hiddenMesh->setEnabled(false);
+    v.change->SetPersonagemVisivel(false);
+    v.change->SetPersonagemVisivel(true);
+    EXPECT_TRUE(v.body->enabled());
+    EXPECT_TRUE(v.skin->enabled());
+    EXPECT_TRUE(v.hiddenSkin->enabled());
+    EXPECT_FALSE(v.hiddenMesh->enabled());
+}
+
 TEST(CameraPosition, MovesTheCameraAtItsSpeedAndArrivesExactly) {
-    TestWorld w;
-    GameObject* cam = w.scene().createObject("Cam");
-    GameObject* target = w.scene().createObject("Alvo");
-    target->transform().setPosition({0, 0, 1});
-    auto* mover = w.scene().createObject("Mover")->addComponent<CameraPosition>();
-    mover->Camera = cam;
-    w.runFrames(1);
-    mover->PosCamera(*target);
+    MoverScene m;
+    m.step(1);
     // One call moves by speed times frame time: 5 units per second over 1/64 s is 0.078125.
-    EXPECT_NEAR(cam->transform().position().z, 5.0f / 64.0f, 1e-5f);
+    EXPECT_NEAR(m.cam->transform().position().z, 5.0f / 64.0f, 1e-5f);
     // The distance of 1 needs 12.8 steps, so the thirteenth call arrives and the rest of the 21
     // must neither overshoot nor jitter; hence the exact comparison below.
-    for (int i = 0; i < 20; ++i) mover->PosCamera(*target);
-    EXPECT_EQ(cam->transform().position(), Vec3(0, 0, 1));
+    m.step(20);
+    EXPECT_EQ(m.cam->transform().position(), Vec3(0, 0, 1));
 }
+
+TEST(CameraPosition, TurnsTheCameraInStepWithItsPositionAndArrivesWithBoth) {
+    MoverScene m;
+    m.target->transform().setEulerAngles({0, 40, 0});
+    // 16 units per second over 1/64 s is a quarter of the way per call, and so 10 of the 40 degrees.
+    m.mover->moveSpeed = 16.0f;
+    for (float done : {0.25f, 0.5f, 0.75f}) {
+        m.step(1);
+        EXPECT_NEAR(m.cam->transform().position().z, done, 1e-5f);
+        // The tolerance leaves the kind of interpolation open but not the fraction.
+        EXPECT_NEAR(Quat::angle(m.cam->transform().rotation(), m.target->transform().rotation()),
+                    40.0f * (1.0f - done), 0.2f);
+    }
+    m.step(1);
+    EXPECT_NEAR(m.cam->transform().position().z, 1.0f, 1e-5f);
+    EXPECT_LT(distance(m.cam->transform().forward(), m.target->transform().forward()), 1e-3f);
+}
